The setup log states several of its rules more than once. Refusing a LOG value is written out twice in SetLogLocation, with the same two assignments. Starting a path at the root of the Windows drive, with its failure check, is spelled out both there and in DefaultLogFilePath. Write and LogMessage each carry their own test for whether some output is on. AppendLogLine also builds its time stamp in the middle of the file handling. Please state each of these rules in one place, so that they cannot drift apart. Paths, refusals, line format and return values must stay as they are.

SetLogLocation does two jobs at once. It works out which file the LOG value means, and it records the outcome in locationRefused_ and path_. Because the two are interleaved, the outcome is recorded at four exits: two that refuse the value, one that takes the location as it stands, and one that takes the path joined to the drive root. The two refusals are the same three statements, and the flag is set back to false in between them.

That layout is correct today, but it is easy to break. The flag and the path have to agree at every exit, and a further reason to refuse a value would need a third copy of the same block. Somebody who copies the block and forgets path_.clear() would leave the path of an earlier call behind in a log that now refuses its location. I want the function to assign both members in a single statement.

The second repetition is the Windows drive root. SetLogLocation calls GetWindowsDriveRoot, checks the result for empty, calls JoinPath and treats a failed join as a refusal. DefaultLogFilePath calls the same function, makes the same check for empty, and returns an empty string when its own JoinPath fails. Both want a path below the Windows drive, or nothing if there is none. PathOnWindowsDrive can say that once, with an empty string as the failure value, which is what DefaultLogFilePath already returns.

DefaultLogFilePath currently appends the folder name to the root with += and then joins "Setup.txt". That relies on the root ending in a backslash, and the header describes it as "C:\". With the helper, the whole relative part "Qvrlnk Driver\Setup.txt" goes through JoinPath, which puts exactly one backslash between root and part. For a root of "C:\" both forms give "C:\Qvrlnk Driver\Setup.txt", which is also the value SetupLogTest expects.

The third repetition is the mask test. Write returns whether flags_ has any bit in kLogToFileMask or kLogToDebuggerMask, and LogMessage makes the opposite test on OutputFlags() before it formats anything. If a third kind of output ever got its own mask, changing only one of these would make LogMessage drop lines that Write could send. A small HasOutput taking the flags as a WORD serves both. Making it a member would read well too, but that needs a declaration in the header, and nothing outside this code needs it.

For the LOG path, the obvious shortcut is a function that returns the resolved string, with empty meaning refused. Then locationRefused_ would simply be path_.empty(). I looked at this first because it matches the convention of PathOnWindowsDrive, but it would change a result. The present code distinguishes an empty path that was accepted from an empty path that was refused.

The case is a variable that exists but has an empty value. Suppose LOG is "%LOGFILE%" and LOGFILE is set to nothing. ExpandEnvironmentStringsA returns 1, for the terminating null alone, so the text fits and location becomes "". It differs from the original text, so the present code sets locationRefused_ to false and path_ to "". An empty path with no refusal probably makes AppendLogLine fall back to the default file. Treating empty as refused would drop those lines instead.

So ResolveLogLocation returns a bool for accepted or refused and hands the path back through a reference. For the "%LOGFILE%" example it returns true with an empty resolved, and SetLogLocation stores false and "" exactly as now. I put this case in the helper's comment, because the next reader is likely to have the same idea of folding the two results into one.

The helper clears its output at the start, so a value whose expansion is too long leaves path_ empty. The other refusal leaves it empty as well, since PathOnWindowsDrive returns an empty string when the root or the join fails. SetLogLocation can therefore pass path_ itself as the output. The input does not alias it, because path refers to one of the words split from the value, not to the member.

Take a plain relative value, "logs\a.txt", with Windows on C:. The expansion returns 11, ten characters and the null, which is well within the 260 bytes of the buffer. The text is unchanged and not absolute, so the present lines join it to the root and store "C:\logs\a.txt" with the flag false. Under the new lines the same comparison falls through to PathOnWindowsDrive, the result is not empty, the helper returns true, and the same path and flag are stored.

Now take a relative value of 256 characters without any variable in it. The expansion returns 257, so it passes the size check, but together with the three characters of "C:\" it makes 259. JoinPath refuses anything beyond its capacity less 2, which is 258 here. The present lines set the flag and clear path_. The new lines get an empty string from PathOnWindowsDrive, return false from ResolveLogLocation, and end with the same two values.

The comparison length > sizeof expanded has to move unchanged. The returned length includes the terminating null, so a length of exactly 260 still fits, and turning the test into >= would refuse a valid path. A return of zero still means that the expansion failed and that the text is used as written. I keep both comments next to their checks, as neither rule is obvious from the code alone.

The time stamp is not repeated, but it puts a SYSTEMTIME, a buffer and a long format string between positioning the file and writing the line. Moving it into LocalTimeStamp leaves AppendLogLine with the file work and the assembly of the line. I keep the call where the clock is read now, after SetFilePointer, so the moment it records does not shift. The format string and the two trailing spaces stay as they are.

The helpers can live in an unnamed namespace, since they need no access to the class, so the public interface is untouched and callers such as the installer settings code need no change. A test should pin down the cases where the flag and the path could come apart: an expansion that is too long, a relative value that fails only at the join, and a variable with an empty value, each checked through LogFilePath() and the result of AppendLogLine. An accepted value set after a refused one is worth a check too, because it must turn the refusal off again. The existing expectation for the default path already covers the changed join.

@@ -16,6 +16,63 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// True when the flags turn on the file, the debugger or both.
+bool HasOutput(WORD flags)
+{
+    return (flags & (kLogToFileMask | kLogToDebuggerMask)) != 0;
+}
+
+// The path of part below the root of the Windows drive; empty when the root cannot be had or the
+// joined path is too long.
+std::string PathOnWindowsDrive(const std::string& part)
+{
+    std::string path = GetWindowsDriveRoot();
+    if (path.empty() || !JoinPath(path, part))
+        return std::string();
+    return path;
+}
+
+// Turns the path given in the LOG value into the path of the log file. False when the value is
+// refused; resolved is then empty. An empty result alone is no refusal: a variable with an empty
+// value expands to nothing and is accepted.
+bool ResolveLogLocation(const std::string& path, std::string& resolved)
+{
+    resolved.clear();
+    char expanded[kPathCapacity];
+    DWORD length = ::ExpandEnvironmentStringsA(path.c_str(), expanded, sizeof expanded);
+    // An expansion that does not fit must not turn into some other path. The returned length
+    // counts the terminating null, so it may equal the buffer size and still fit.
+    if (length > sizeof expanded)
+        return false;
+    // Zero means the expansion failed; the text is then used as written.
+    std::string location = length != 0 ? std::string(expanded) : path;
+
+    // Text changed by the expansion, such as "%TEMP%\a.txt", is taken as it comes out and not
+    // joined to the drive root.
+    if (!EqualsNoCase(location, path) || IsAbsolutePath(location)) {
+        resolved = location;
+        return true;
+    }
+    // A plain relative path is taken from the root of the Windows drive.
+    resolved = PathOnWindowsDrive(location);
+    return !resolved.empty();
+}
+
+// The local time as it stands in front of a log line, with the two spaces that follow it.
+std::string LocalTimeStamp()
+{
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d  ", now.wYear, now.wMonth, now.wDay, now.wHour,
+        now.wMinute, now.wSecond);
+    return stamp;
+}
+
+}  // namespace
 
 SetupLog& SetupLog::Instance()
 {
@@ -57,47 +114,14 @@
     if (words.size() > 1 && EqualsNoCase(words[1], "HIDE"))
         folderAttribute_ = FILE_ATTRIBUTE_HIDDEN;
 
-    char expanded[kPathCapacity];
-    DWORD length = ::ExpandEnvironmentStringsA(path.c_str(), expanded, sizeof expanded);
-    std::string location = path;
-    // The returned length counts the terminating null, so it may equal the buffer size and still
-    // fit.
-    if (length > sizeof expanded) {
-        // An expansion that does not fit must not turn into some other path.
-        locationRefused_ = true;
-        path_.clear();
-        return;
-    }
-    // Zero means the expansion failed; the text is then used as written.
-    if (length != 0)
-        location = expanded;
-
-    locationRefused_ = false;
-    // Text changed by the expansion, such as "%TEMP%\a.txt", is taken as it comes out and not
-    // joined to the drive root.
-    if (!EqualsNoCase(location, path) || IsAbsolutePath(location)) {
-        path_ = location;
-        return;
-    }
-    // A plain relative path is taken from the root of the Windows drive.
-    std::string joined = GetWindowsDriveRoot();
-    if (joined.empty() || !JoinPath(joined, location)) {
-        locationRefused_ = true;
-        path_.clear();
-        return;
-    }
-    path_ = joined;
+    // A refused value leaves path_ empty; the flag keeps AppendLogLine from taking the default
+    // file instead.
+    locationRefused_ = !ResolveLogLocation(path, path_);
 }
 
 std::string DefaultLogFilePath()
 {
-    std::string path = GetWindowsDriveRoot();
-    if (path.empty())
-        return path;
-    path += "Qvrlnk Driver";
-    if (!JoinPath(path, "Setup.txt"))
-        return std::string();
-    return path;
+    return PathOnWindowsDrive("Qvrlnk Driver\\Setup.txt");
 }
 
 void SetupLog::CreateLogFolder(const std::string& filePath)
@@ -146,12 +170,7 @@
         return false;
     ::SetFilePointer(file.get(), 0, nullptr, FILE_END);
 
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d  ", now.wYear, now.wMonth, now.wDay, now.wHour,
-        now.wMinute, now.wSecond);
-    std::string line = stamp;
+    std::string line = LocalTimeStamp();
     line += text;
     line += "\r\n";
     DWORD written = 0;
@@ -165,14 +184,14 @@
         AppendLogLine(text);
     if (flags_ & kLogToDebuggerMask)
         ::OutputDebugStringA(text);
-    return (flags_ & (kLogToFileMask | kLogToDebuggerMask)) != 0;
+    return HasOutput(flags_);
 }
 
 bool LogMessage(const char* format, ...)
 {
     SetupLog& log = SetupLog::Instance();
     // Checked before formatting, so a call costs little while logging is off.
-    if ((log.OutputFlags() & (kLogToFileMask | kLogToDebuggerMask)) == 0)
+    if (!HasOutput(log.OutputFlags()))
         return false;
     char text[1024];
     va_list args;
